When a `<d-fill>` data binding or a `<d-for>` clause repeats a name, the error points at the repeat and quotes it, but does not say where the name was used first. In a long or multi-line binding the author has to search for it. It is worse when two spellings count as one variable after Unicode normalisation, because the quoted name may then appear only once. These errors should also give the first use, with its spelling, line and column, and explain differing spellings. The existing wording should stay at the start of each message.

Four failures in this code refuse a repeated name. In a `<d-fill>` data binding these are a rest name that a field already defines, a slot-data field read twice, and a target defined twice. In a `<d-for>` clause it is a loop target defined twice. Each one calls `token_error` with the repeated token and a message that quotes only that token. The reader therefore learns where the second use stands, but nothing about the use it collides with.

The cause is that `seen_before` gives a yes or no answer. When it answers true, the call sites go straight to the message and do not look for the earlier token. That token is still at hand in every case. Accepted fields are pushed onto `binding.pattern.fields` with their source and target, and the loop targets all sit in `result.loop_variables`. The information exists at the moment of failure and is simply not used.

The gap matters most where names are compared through `variable_key`, which applies NFKC normalisation. Take a loop clause `fi in a for ﬁ in b`, where the second target is the single ligature character U+FB01. Both targets have the same key, so the clause is refused with a message that variable 'ﬁ' cannot be defined more than once. An author who searches the clause for that exact text finds it once, and the message looks wrong. Quoting the other spelling and giving the reason settles the matter.

One way to supply the first token is to let `RepeatCheck` keep a token beside each name and return it. I decide against that. The class is tuned for short lists held in place, and storing tokens there would make every successful binding pay for something that only a failure needs. It would also complicate the move from the array to the hash set. The lookup belongs on the failure path, where one more pass over a short list costs nothing that matters.

So `RepeatCheck` keeps its code and gains only a comment saying that the first place is not stored. A small helper, `repeat_error`, takes the refusal text, a word for the first use, the first token and the repeated token. It adds a sentence with the first token's text, line and column, and a second sentence when the two texts differ. It still hands the repeated token to `token_error`, so the failure stays located where it is today.

The rest name and the field target share the same refusal text and the same search through the field targets, so I give them one function, `redefinition_error`. It compares `variable_key` of each target with the key of the repeat, which is the comparison that `defined` makes. A search by plain text would miss the ligature case and leave no token to report. The slot-data read is different: `sources` compares exact text, so its search compares `content()` directly, and the sentence about spellings never appears there.

The searches dereference their result without testing for the end, so I check that this is sound. A target enters `defined` just before its field is pushed, and the only step in between is the return on failure. The same holds for a source, because once it is recorded, either its target fails and the function returns, or the field is pushed. The rest is refused unless it is the last item, so every field is stored by the time its name is checked. In the loop, the earlier target is in the list being walked.

Positions need one check in the loop. `shift_into` moves a variable from its place in the clause to its place in the complete template, and it runs on each variable before the repeat check. The first definition comes earlier in the list, so it has already been shifted when a later target collides with it. In the fill binding, the tokens are made absolute when they are built. The reported line and column therefore count from the start of the whole template, not from the start of the attribute value.

For a concrete case, take a template that starts with `<d-fill data="{ a, b as a }">`. Today the message is "Cannot define variable 'a' more than once in a <d-fill> data binding." With the new code the same sentence is followed by "The first definition is 'a' at line 1, column 17." With `{ a, a as b }` in the same place, the slot-data field message gains "The first read is 'a' at line 1, column 17." The failure itself is still located at the second `a` in both cases.

For the loop, `<d-for each="x in a for x in b">` keeps its advice to use a distinct name for each loop target, and then adds "The first definition is 'x' at line 1, column 14." With the ligature clause in the same attribute, the addition is "The first definition is 'fi' at line 1, column 14. Both spellings are the same name after Unicode normalisation." That last sentence stays out of the plain `x` case, where it would only be noise.

I append to the existing text rather than reword it. A check that looks for the present sentence still finds it, though one that compares the complete message would have to expect the longer form, so existing expectations for these four failures still need a look. Which bindings are accepted does not change, and neither does the order of the checks. `bind_structural_attributes` is called from the tag builder, and its result type is untouched.

Tests should pin the full message for each of the four failures. One further case should put the first use on an earlier line than the repeat, to show that the line is absolute. The ligature clause deserves its own test, because it proves that the search goes by key and that the first spelling is quoted. A binding with more than 16 fields that repeats its first name would also be useful, since `RepeatCheck` has left its array by then while the search through the fields works the same way.

@@ -42,7 +42,9 @@
 
 // Tells whether a name (or key) was met before. Bindings name a few
 // variables: they are searched in a short list, and a hash set takes over
-// only for a long list of names.
+// only for a long list of names. Where a name was met first is not kept: a
+// failure looks it up among the tokens bound so far, so that a binding
+// without repeats pays nothing for it.
 class RepeatCheck {
  public:
   // The first 16 distinct names fill the array and are found by a linear scan; the 17th call finds
@@ -188,9 +190,38 @@
                      value);
 }
 
+// The failure of a name met twice, at the repeat: `refusal`, then where the name was met first.
+// `first_use` says what the first token is ("read" or "definition"). Names that compare equal by
+// variable_key can be spelled differently, which the message then explains.
+TemplateParseError repeat_error(const ParserContext& ctx, std::string refusal,
+                                std::string_view first_use, const Token& first,
+                                const Token& repeat) {
+  const auto [line, column] = first.line_col();
+  refusal += " The first " + std::string(first_use) + " is '" + std::string(first.content()) +
+             "' at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+  if (first.content() != repeat.content()) {
+    refusal += " Both spellings are the same name after Unicode normalisation.";
+  }
+  return token_error(ctx, std::move(refusal), repeat);
+}
+
+// The failure of a target or rest name that one of `fields` defines already. Called only for a
+// repeat, when `fields` holds every target met before it, so the search always finds one.
+TemplateParseError redefinition_error(const ParserContext& ctx,
+                                      const syntax_tree::List<FillDataField>& fields,
+                                      const Token& repeat) {
+  const auto first = std::ranges::find(
+      fields, variable_key(repeat.content()),
+      [](const FillDataField& field) { return variable_key(field.target.content()); });
+  return repeat_error(ctx,
+                      "Cannot define variable '" + std::string(repeat.content()) +
+                          "' more than once in a <d-fill> data binding.",
+                      "definition", first->target, repeat);
+}
+
 // Sources are the slot-data fields read, compared by exact text; targets and the rest name are the
 // variables defined, compared by variable_key. For '{ a, b as a }' the second 'a' fails as defined
-// twice; for '{ a, a as b }' it fails as read twice.
+// twice; for '{ a, a as b }' it fails as read twice. Both messages give the place of the first 'a'.
 ParseResult<FillBinding> parse_destructure(const RuleSpan& destructure, const Token& value,
                                            LineCursor& value_lines,
                                            const ParserContext& ctx) {
@@ -233,10 +264,7 @@
       // The rest name is checked against targets only, so '{ rest, **rest }' fails here; the rest
       // never enters `sources`.
       if (defined.seen_before(variable_key(rest.content()))) {
-        return parse_failure(token_error(ctx,
-                                         "Cannot define variable '" + std::string(rest.content()) +
-                                             "' more than once in a <d-fill> data binding.",
-                                         rest));
+        return parse_failure(redefinition_error(ctx, binding.pattern.fields, rest));
       }
       binding.pattern.rest = rest;
       continue;
@@ -247,17 +275,17 @@
     if (auto ok = check_fill_data_identifiers(source, ctx); !ok) return parse_failure(std::move(ok).error());
     if (auto ok = check_fill_data_identifiers(target, ctx); !ok) return parse_failure(std::move(ok).error());
     if (sources.seen_before(std::string(source.content()))) {
-      return parse_failure(token_error(ctx,
-                                       "Cannot read slot-data field '" +
-                                           std::string(source.content()) +
-                                           "' more than once in a <d-fill> data binding.",
-                                       source));
+      const auto first = std::ranges::find(
+          binding.pattern.fields, source.content(),
+          [](const FillDataField& field) { return field.source.content(); });
+      return parse_failure(repeat_error(ctx,
+                                        "Cannot read slot-data field '" +
+                                            std::string(source.content()) +
+                                            "' more than once in a <d-fill> data binding.",
+                                        "read", first->source, source));
     }
     if (defined.seen_before(variable_key(target.content()))) {
-      return parse_failure(token_error(ctx,
-                                       "Cannot define variable '" + std::string(target.content()) +
-                                           "' more than once in a <d-fill> data binding.",
-                                       target));
+      return parse_failure(redefinition_error(ctx, binding.pattern.fields, target));
     }
     binding.pattern.fields.push_back(FillDataField{std::move(source), std::move(target)});
   }
@@ -376,7 +404,7 @@
 
 // Loop variables and read names are both moved from positions in `each` to positions in the
 // template by shift_into. Loop variables are compared by variable_key across all clauses, so 'x in
-// a for x in b' fails at the second 'x'.
+// a for x in b' fails at the second 'x', with a message that gives the place of the first.
 ParseResult<ForEach> parse_for_each(const Token& each, const ParserContext& ctx) {
   auto loop = ctx.expressions->take_loop_variables(each.content());
   if (!loop) {
@@ -390,12 +418,16 @@
   for (Token& variable : result.loop_variables) {
     shift_into(variable, each, ctx);
     if (several && names.seen_before(variable_key(variable.content()))) {
-      return parse_failure(token_error(ctx,
-                                       "Cannot define variable '" +
-                                           std::string(variable.content()) +
-                                           "' more than once in a '<d-for>' clause. Use a "
-                                           "distinct name for each loop target.",
-                                       variable));
+      // The first definition stands earlier in the list, so its position is already absolute.
+      const Token& first = *std::ranges::find(
+          result.loop_variables, variable_key(variable.content()),
+          [](const Token& met) { return variable_key(met.content()); });
+      return parse_failure(repeat_error(ctx,
+                                        "Cannot define variable '" +
+                                            std::string(variable.content()) +
+                                            "' more than once in a '<d-for>' clause. Use a "
+                                            "distinct name for each loop target.",
+                                        "definition", first, variable));
     }
   }
   for (Token& variable : result.used_variables) shift_into(variable, each, ctx);
